An import can be given the time its strips were taken, for the whole request or corrected for one file. That text is used exactly as it arrives, so "24/12/2026 07:30" or 30 February is taken for a time. The record relies on times written like 2026-12-22T08:15:00 sorting as text.

Refuse the request when a time it gives for a file being imported is not written that way or does not exist. Say which time is wrong and, for a corrected one, for which file. Nothing may be stored then, even when refused files are to be skipped. Well-formed times must import as before.

RequestedTime decides which time the caller gives for a path: the entry in takenAtByFile if there is one, else request.takenAt, which may be empty so that the file's own time applies. In both cases it returns the text without looking at it. Before the transaction begins, the lines of ImportStrips that I am changing return early with report.refusal when a refusal is found there, and the times have no such check of their own.

This matters because the record treats times as text. Its times are written "2026-12-22T08:15:00" so that text order is time order, and a strip's day is the first ten characters of its time. A time in another form would probably be stored without complaint, and then it sorts in the wrong place and gives a day that matches nothing. As far as I know a strip's time cannot be changed once it is recorded, so the import is the right moment to catch it.

Take a request with takenAt "24/12/2026 07:30". Today RequestedTime returns exactly that text. Its first ten characters are "24/12/2026", and it sorts after every time that begins with "2026", because '4' is greater than '0' in the second position. With the check, the text has 16 characters where the form has 19, so IsRecordTime is false and the request is refused with "la fecha de la importación no es válida: «24/12/2026 07:30»; se escribe como 2026-12-22T08:15:00".

The second example is a corrected time "2026-02-30T08:00:00" for /lab/tira02.qcw. It has the right length, with digits and separators where they belong, so a check of the form alone lets it through. For that reason I also build a std::chrono::year_month_day from the three numbers and ask whether it is ok(). February has no day 30, so the request is refused and the message names /lab/tira02.qcw. By contrast, "2026-12-24T07:30:00" passes both parts and goes on as it does now.

I considered refusing only the file whose time is wrong, so that keepGoing would skip it as it skips an unreadable strip. I prefer refusing the request. The fault is in what the caller typed and not in the file, and a general takenAt that is wrong would otherwise produce the same refusal once per file. It also lets the check run before the transaction begins, so there is nothing to roll back. The report already has a field for a refused request, so callers need no new one.

The check goes through the expanded paths and asks RequestedTime for each one, instead of validating request.takenAt and every map entry directly. That way the rule of which time wins stays in one function, and only times that would be used are judged. A bad general time does no harm if every file has its own correction, and an entry for a path outside this import has no effect on it. When no time is given for a path, the check moves on, because the time then comes from the file.

I write the parsing by hand because the form is fixed and short. IsRecordTime compares the text with "0000-00-00T00:00:00", where a zero stands for any digit and every other character must match exactly. This rejects a blank in place of the T, a missing seconds part and a trailing zone letter. After that NumberAt can read the digits without any error handling, since it runs only on positions already known to be digits. A stream-based parser depends more on the standard library's version and tends to accept looser input, which is the opposite of what I want here.

The limits for the clock part are hours below 24 and minutes and seconds below 60. "2026-12-24T24:00:00" is therefore refused, and so is a leap second written as 60. Both could be argued for as notations, but neither is a wall-clock time that an ordinary clock gives, and accepting 24:00:00 would put a strip on the day before the one it means. An empty text fails on its length, and the quotes around the value in the message keep that case readable.

The new check comes after the text-limit check, so a request that breaks both rules still gets the text-limit reason it gets today. The comment above ImportStrips speaks only of returns that roll the transaction back, so I extend it to say that the request's own refusals come before the transaction begins. The callers I know of that give a literal time use the full form, and the others probably do too, but I still want to check how the import command and the window build theirs.

Tests should pin down a malformed general time and an impossible date in takenAtByFile, each with keepGoing set, and expect a non-empty refusal, stored false and no strip in the record. The corrected case should also find the path in the message. Two more cases guard against too strict a check: 29 February of a leap year must import, and a malformed takenAt must not matter when the only file has a valid corrected time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <string_view>
 
 #include "record/record_store.h"
@@ -22,6 +23,30 @@
 }
 
 bool IsBlankOrLineEnd(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The number written by the `count` characters of `text` from `from` on, all
+// of them digits.
+unsigned NumberAt(std::string_view text, std::size_t from, std::size_t count) {
+  unsigned value = 0;
+  for (const char c : text.substr(from, count)) value = value * 10 + static_cast<unsigned>(c - '0');
+  return value;
+}
+
+// Whether `text` is a time as the record writes it, "2026-12-22T08:15:00",
+// of a day the calendar has: in any other form, text order would no longer
+// be time order.
+bool IsRecordTime(std::string_view text) {
+  constexpr std::string_view kForm = "0000-00-00T00:00:00";  // a 0 stands for any digit
+  if (text.size() != kForm.size()) return false;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == '0' ? !isDigit : text[i] != kForm[i]) return false;
+  }
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(NumberAt(text, 0, 4))},
+                                         std::chrono::month{NumberAt(text, 5, 2)},
+                                         std::chrono::day{NumberAt(text, 8, 2)}};
+  return date.ok() && NumberAt(text, 11, 2) < 24 && NumberAt(text, 14, 2) < 60 && NumberAt(text, 17, 2) < 60;
+}
 
 // What the record refuses of a file the strip reader takes: the window shows
 // an empty box or drops what follows the 21st field, but a stored strip with
@@ -66,6 +91,20 @@
     return corrected->second;
   }
   return request.takenAt;
+}
+
+// Why the request is refused for a time it gives: the first one, in the
+// order of `paths`, that the record could not keep. Empty when there is
+// none; a time that no file of `paths` would take is not looked at.
+std::string TimeRefusal(const ImportRequest& request, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    const std::optional<std::string> time = RequestedTime(request, path);
+    if (!time || IsRecordTime(*time)) continue;
+    const bool corrected = request.takenAtByFile.count(path) > 0;
+    return (corrected ? "la fecha corregida de " + path : std::string("la fecha de la importación")) +
+           " no es válida: «" + *time + "»; se escribe como 2026-12-22T08:15:00";
+  }
+  return {};
 }
 
 // The strip a file holds, with the time it was taken; or why the record
@@ -115,7 +154,8 @@
 }  // namespace
 
 // Any return before the commit rolls the transaction back (its destructor),
-// and with it every strip written.
+// and with it every strip written. What the request itself is refused for, a
+// text too long or a time badly written, is checked before it begins.
 ImportReport ImportStrips(RecordStore& store, const FileService& files, const StripSource& source,
                           const ImportRequest& request, ImportProgress* progress) {
   ImportReport report;
@@ -125,6 +165,10 @@
   if (std::string refusal = TextLimitRefusal(store, {{"el nombre de la procesadora", &request.processor},
                                                      {"el operador", &request.operatorName}});
       !refusal.empty()) {
+    report.refusal = refusal;
+    return report;
+  }
+  if (std::string refusal = TimeRefusal(request, paths); !refusal.empty()) {
     report.refusal = refusal;
     return report;
   }
